When the golden scene comparison finds too large a difference, the failure gives only numbers, so nobody can see what was drawn. Keep the rendered picture from a failed comparison and give its location in the failure message. Passing comparisons should leave no file behind.

The comparison ends in two checks: `off` must stay below 200 * 120 / 100, which is 240 pixels, and `mean` must stay below 3.0. When either fails, the message carries the two compared values and a short label such as "pixels that differ clearly". That shows how large the difference is, but not whether a shape moved, a colour changed or a font was substituted. The rendered pixels exist only in memory and are gone once the test ends, which hurts most on a machine where the scene is awkward to render again.

I want a small helper, `save_rendered_picture`, that encodes the pixels with `encode_pixels_png`, writes them with `write_file_atomically` and returns a sentence for the failure message. Both functions come with the renderer, and both return a `Result` with a readable error text. The file goes into `testing::TempDir()` and not beside the golden picture, so a failed run does not leave a stray file in the source tree. I call the helper in the text streamed after each `EXPECT_LT`, because googletest evaluates that text only when the check fails. A separate block with `ADD_FAILURE` would also work, but it would report an additional failure for one mismatch.

Suppose `off` is 300 and `mean` is 1.2. Today the first check fails with 300 against 240 and the label, and nothing else. With the helper, the same failure also ends in "rendered picture: " and the path of `scene_200x120.actual.png` in the temporary directory. With `off` at 12 and `mean` at 0.4, both checks pass, the helper is never called and no file is written.

If both checks fail, the helper runs twice and writes the same picture to the same path, which is harmless. If encoding or writing fails, the message gives that error text in place of a path, so the original mismatch is still reported as before. The limits do not move, so the test accepts and rejects the same pictures. I see no need for a test of the helper itself, since it runs only once a check has already failed.

@@ -75,6 +75,20 @@
     Button::paint(scene, {10, 76, 120, 82}, "", ButtonStyle{}, theme);
     surface::separator(scene, 10, 120, 74, theme);
     return scene;
+}
+
+// Saves the picture of a failed comparison in the temporary directory, where it can be viewed
+// beside the golden one. Returns the text that tells the reader of the failure where it is, or
+// why it could not be saved.
+std::string save_rendered_picture(const CairoRenderer::Pixels& pixels) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "scene_200x120.actual.png";
+    auto png = encode_pixels_png(pixels);
+    if (!png)
+        return "rendered picture not encoded: " + png.error_text();
+    auto written = write_file_atomically(path, *png);
+    if (!written)
+        return "rendered picture not saved: " + written.error_text();
+    return "rendered picture: " + path.string();
 }
 
 } // namespace
@@ -127,8 +141,9 @@
     double mean = total / (200.0 * 120 * 3);
     // The test fails when 240 or more of the 24000 pixels differ clearly, or when the mean
     // difference over all 72000 channel samples reaches 3.
-    EXPECT_LT(off, 200 * 120 / 100) << "pixels that differ clearly";
-    EXPECT_LT(mean, 3.0) << "mean channel difference";
+    // The streamed text is evaluated only on failure, so a passing run saves no picture.
+    EXPECT_LT(off, 200 * 120 / 100) << "pixels that differ clearly; " << save_rendered_picture(pixels);
+    EXPECT_LT(mean, 3.0) << "mean channel difference; " << save_rendered_picture(pixels);
 }
 
 TEST(GoldenScene, SamePictureEveryTime) {
